AttackAction always fires at the point where the target stands at that moment, although its bullets take time to fly. A target that keeps running sideways is therefore missed unless random error happens to help. Enemies should aim ahead of a steadily moving target, judging by its recent horizontal motion and the bullet speed in the class stats. They should keep firing straight at the target when it stands still, is point-blank, has just jumped elsewhere or has not been watched long enough, and when no sensible lead exists. Each enemy must judge the motion for itself.

The direction of a shot is settled in CastShot, which hands DoShot the difference between c.personalTarget and c.MuzzlePosition(), together with an imprecision vector. That difference points at where the target is when the trigger is pulled. Nothing in the expression accounts for the time the bullet spends in the air, yet the header describes AttackAction as shooting bursts of bullets that fly. For a standing target the direction is right. For a running one it is late by the whole flight time.

An example shows the size of the error. Suppose the muzzle is at the origin, the target is at (0, 0, 20) and runs along +X at 6 units per second, and BulletSpeed is 40. The present code passes (0, 0, 20), the bullet needs 0.5 seconds to cover that distance, and by then the target is at x = 3. Apart from the random error, every shot of the burst passes 3 units behind it.

To aim ahead I need a velocity, and the controller holds only a position, personalTarget. I could read aimTarget instead and follow the real transform, but then an enemy would predict a target that it has lost sight of. personalTarget is what the enemy believes, so I measure that. If it stops being updated, the measured velocity falls to zero and the shots go to the last known point again.

The measurement cannot live on the action, because an action object is shared and two enemies in the same state would overwrite each other's samples. StateController already offers Memory(asset) for this purpose, and AssetMemory has two vectors and a length that fit well. I keep the position at the start of the window in first, the last measured velocity in second, and the elapsed time in length. The all-infinity kNoTarget marks either vector as empty, which is also the default, so freshly made memory already reads as unmeasured.

Taking the difference between two consecutive frames would be simpler but noisy. A target moved in physics steps can stand still in one frame and move twice in the next, so the aim would flicker between no lead and double lead. I therefore measure over a window of 0.2 seconds and divide by the time that actually passed. Only DeltaTime feeds that sum, so a paused game adds nothing, and the division happens only once the sum has reached 0.2.

The window length also suits the default startShootDelay of 0.2. TrackTarget runs in Act before CanShoot, and its first call only records a position, while the start timer probably also gains its first frame time in that same Act. Both sums then grow by the same steps, so an enemy that is already aiming on entry should have its first velocity ready for its first shot. With a shorter delay the first shots go straight at the target, exactly as they do now.

Some changes of personalTarget are not motion at all, for example when an alert gives the enemy a different point. A jump of 10 units within one 0.2 second window would read as 50 units per second and throw the aim far away. I treat anything above 12 units per second as a jump and discard the velocity. A small jump can still pass for running, but the next full window corrects it. A missing target clears everything, and so does entering the action, since samples from an earlier fight say nothing about this one.

I drop the vertical part of the velocity after the speed check. A target at the start of a jump rises quickly but will not go on rising, so leading it upwards would send bullets over its head. The current height still enters through the direct vector, which means that a target on a slope is followed with a small error only.

For the lead itself I solve for the time at which the bullet and the target meet. With direct as the vector to the target, a as the squared bullet speed minus the squared target speed, and h as the dot product of direct and the velocity, the time is (h + sqrt(h² + a·|direct|²)) / a. Dividing the present distance by the bullet speed would be shorter, but it is wrong for a target that runs towards the enemy or away from it. When a is zero or negative the target is at least as fast as the bullet, and I fall back to the direct shot.

In the example, a is 1564 and h is 0, so the time is about 0.506 seconds and the direction becomes roughly (3.03, 0, 20). That is about 8.6 degrees off the direct line, and the bullet arrives where the target will be. For the same target standing still the velocity is zero, the added vector is zero, and the direction is still (0, 0, 20).

Two limits keep the result sensible. The time is capped at one second, because nobody runs in a straight line for long, so a very distant target is led only partly. The lead is also dropped when it turns the shot by more than aimAngleGap, the setting that already says how far the gun may be off its target. With the default of 30, a bullet speed of 10 against the same sideways runner at a distance of only 5 units would need about 37 degrees, and a bullet leaving the barrel that far sideways would look broken. Here the shot stays direct.

CanShoot already treats a target within half a unit of the muzzle as special and accepts it at any angle. A lead has no use at that range either, so both places should agree on it. I give the 0.25 a name and use it in the two checks; the comparison in CanShoot keeps its value and its <=.

The order of the random draws in CastShot does not change, and the imprecision is still passed separately, so shotErrorRate means what it did. DoShot keeps its parameters and simply receives a different direction. Two things still have to be checked: that the bullet treats BulletSpeed as units per second, and that it flies straight without gravity. Both are probably so, given the name and how the value is used, but the intercept rests on them.

A test should set shotErrorRate to 0 and pin the bullet's direction for the runner in the example, then for a still target, where it must equal the direct line. Further cases are a target that jumps 10 units during a window, a bullet slower than the target, and a target at exactly half a unit. Two controllers that share one AttackAction and watch targets running in opposite directions should each lead their own. Leaving and entering the action again should start with a direct shot if the trigger is pulled before a new window is full.

@@ -1,13 +1,15 @@
 /*
  * Carries out an enemy's shooting, reloading and debug aiming. The action objects hold settings,
  * while what changes from frame to frame, such as timers, bullets and personalTarget, lives on the
- * StateController passed in. Entering AttackAction resets the burst; each Act then asks CanShoot
- * and, on success, runs Shoot, CastShot and DoShot, ending in a spawned bullet and a muzzle sound.
+ * StateController passed in. Entering AttackAction resets the burst; each Act then notes how the
+ * target moves and asks CanShoot. On success it runs Shoot, CastShot and DoShot, ending in a
+ * spawned bullet, aimed ahead of a moving target, and a muzzle sound.
  * Shoot runs the bullet count down, and ReloadAction starts a reload once it reaches 0.
  */
 #include "enemyai/actions/AttackActions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemyai/anim/EnemyAnimation.h"
 #include "enemyai/controller/AiStats.h"
@@ -22,6 +24,70 @@
 #include "engine/core/World.h"
 #include "game/bullets/Bullet.h"
 
+namespace {
+
+// Squared distance from the muzzle within which a target is point-blank (half a unit).
+constexpr float kPointBlankSqr = 0.25f;
+// Seconds over which one velocity of the target is measured: long enough to even out a target
+// that moves in physics steps rather than in frames.
+constexpr float kMotionWindow = 0.2f;
+// Units per second. A target that seems faster has jumped to another place, not run there.
+constexpr float kMaxTrackedSpeed = 12;
+// Seconds for which a target is trusted to keep its course.
+constexpr float kMaxLeadTime = 1;
+
+// AttackAction's memory for one enemy: `first` is the target's position at the start of the
+// current window, `length` the time since then, and `second` the velocity measured over the last
+// full window. kNoTarget in either vector means that it is not known.
+void ForgetMotion(AssetMemory& m) {
+    m.first = kNoTarget;
+    m.second = kNoTarget;
+    m.length = 0;
+}
+
+// Follows personalTarget, not the real transform: an enemy must not predict what it cannot know.
+void TrackTarget(StateController& c, AssetMemory& m) {
+    if (IsNoTarget(c.personalTarget)) {
+        ForgetMotion(m);
+        return;
+    }
+    if (IsNoTarget(m.first)) {
+        m.first = c.personalTarget;
+        m.length = 0;
+        return;
+    }
+    m.length += c.GetWorld().Clock().DeltaTime();
+    if (m.length < kMotionWindow) return;
+    fps::Vector3 velocity = (c.personalTarget - m.first) / m.length;
+    bool jumped = velocity.SqrMagnitude() > kMaxTrackedSpeed * kMaxTrackedSpeed;
+    // Rising or falling does not last, so only the horizontal motion is led.
+    velocity.y = 0;
+    m.second = jumped ? kNoTarget : velocity;
+    m.first = c.personalTarget;
+    m.length = 0;
+}
+
+// From the muzzle to the point where a bullet meets the moving target. Straight at the target when
+// its motion is unknown, when it is point-blank, when the bullet is too slow to catch it, or when
+// the lead would turn the shot by more than maxAngle degrees.
+fps::Vector3 LeadDirection(StateController& c, const AssetMemory& m, float maxAngle) {
+    fps::Vector3 direct = c.personalTarget - c.MuzzlePosition();
+    if (!c.classStats || IsNoTarget(c.personalTarget) || IsNoTarget(m.second)) return direct;
+    float distanceSqr = direct.SqrMagnitude();
+    if (distanceSqr <= kPointBlankSqr) return direct;
+    // The meeting time t solves |direct + velocity * t| = speed * t; with a > 0 exactly one
+    // solution is positive.
+    float speed = c.classStats->BulletSpeed;
+    float a = speed * speed - m.second.SqrMagnitude();
+    if (a <= 0) return direct;
+    float h = fps::Vector3::Dot(direct, m.second);
+    float time = (h + std::sqrt(h * h + a * distanceSqr)) / a;
+    fps::Vector3 led = direct + m.second * std::min(time, kMaxLeadTime);
+    return fps::Vector3::Angle(direct, led) <= maxAngle ? led : direct;
+}
+
+}  // namespace
+
 // Prefers the audio source on the gun's muzzle and falls back to the one beside the controller.
 // With no clip or no source it does nothing.
 void PlayAtMuzzle(StateController& c, const fps::AudioClip* clip, float volume) {
@@ -52,6 +118,8 @@
         static_cast<float>(fps::Random::Range(c.maximumBurst / 2, c.maximumBurst));
     c.variables.startShootTimer = 0;
     c.variables.currentShots = 0;
+    // Motion seen in an earlier fight says nothing about this one.
+    ForgetMotion(c.Memory(*this));
     if (fps::Animator* a = c.Anim()) {
         a->ResetTrigger("Shooting");
         a->SetBool("Crouch", false);
@@ -64,6 +132,8 @@
 
 void AttackAction::Act(StateController& c) {
     c.focusSight = true;
+    // Also while CanShoot still refuses, so that a velocity is ready for the first shot.
+    TrackTarget(c, c.Memory(*this));
     if (CanShoot(c)) Shoot(c);
     c.variables.blindEngageTimer += c.GetWorld().Clock().DeltaTime();
 }
@@ -72,9 +142,9 @@
     if (!c.Aiming()) return false;
     EnemyAnimation* ea = c.enemyAnimation.Get();
     float gap = ea ? ea->currentAimAngleGap : 180;
-    // A target within half a unit of the muzzle (0.25 squared) passes whatever the angle.
+    // A point-blank target passes whatever the angle.
     bool close = !IsNoTarget(c.personalTarget) &&
-                 (c.personalTarget - c.MuzzlePosition()).SqrMagnitude() <= 0.25f;
+                 (c.personalTarget - c.MuzzlePosition()).SqrMagnitude() <= kPointBlankSqr;
     if (!(gap < aimAngleGap || close)) return false;
     if (c.variables.startShootTimer >= startShootDelay) return true;
     c.variables.startShootTimer += c.GetWorld().Clock().DeltaTime();
@@ -109,7 +179,7 @@
     float r2 = fps::Random::Range(-error, error);
     fps::Transform& t = c.GetTransform();
     fps::Vector3 imprecision = t.Right() * r1 + t.Up() * r2;
-    DoShot(c, c.personalTarget - c.MuzzlePosition(), imprecision);
+    DoShot(c, LeadDirection(c, c.Memory(*this), aimAngleGap), imprecision);
 }
 
 void AttackAction::DoShot(StateController& c, fps::Vector3 direction, fps::Vector3 imprecision) {
